When a jump or a dash interrupts Aerolin's charged skill after the charge has passed 0.9 s, the full burst still goes off and floats her, but nothing in her own code brings gravity and drag back afterwards. A burst released in the normal way does recover. An interrupted full burst should end its float under the same conditions as a normal one: the skill clip is over and the dash cooldown has run out. Please also tidy the charge, release and recovery code so that the float and its end clearly belong together. Charge times, burst choice and normal releases must stay as they are.

The charged skill has two ways out. In the normal one, `AbilityMode` sees that the charge is far enough, sets `abilitying`, settles the two gates `abilityable` and `attackable`, and calls `releasewind`. In the other, `StopAttacking` finds `isability` still true and calls `releasewind` directly, so that an interrupted charge goes off with what it has reached. Both are meant to fire, and both do.

The problem is in what `releasewind` does to the body. Above `kFullCharge` it sets the gravity scale to 0, the linear drag to 2 and the velocity to (0, 9). The only counterpart here is `RestorePhysics`, which returns at once while `abilitying` is false. That flag is set in `AbilityMode` and not in `releasewind`, so the interrupted path switches gravity off without arming the code that switches it on again.

Take a charge of 1.1 that a jump interrupts. Today `StopAttacking` calls `releasewind`, "abilitycount" becomes 2, `ability2` drops the full wind, and the body has gravity 0, drag 2 and an upward speed of 9. `abilitying` is still false, so every later `RestorePhysics` leaves at its first line. Aerolin keeps gravity 0 until some other code writes it. The shared jump and dash code probably does so in some cases, but this class should not depend on that for an effect it causes itself.

With the new lines the same charge of 1.1 fires the same burst and gives the same float, but `releasewind` also sets `abilitying`. Once `DashCD` is no longer above 0 and the current clip is not an "AerolinAbility" one, `RestorePhysics` turns simulation on, sets gravity to 5 and drag to 1, and clears the flag. That is exactly what follows a normal full release.

The smallest repair would be to set `abilitying` inside `StopAttacking`. I decide against it because the flag would then be the duty of each caller, which is how the gap came about. The flag describes a debt that the float creates, so the function that creates the float should record it. Any caller of `releasewind` then gets the recovery without having to know about it.

Another option is to move the whole group of statements from `AbilityMode` into `releasewind`, gates included. That goes too far. On an interrupt, the gates belong to whatever interrupted: `StopAttacking` passes on to the base version straight afterwards, and a stagger or a dash may have closed gates on purpose. Reopening `abilityable` there could let a skill start at a moment when the body should not act. So the gates stay in `AbilityMode`, and only the flag travels with the float.

`AbilityMode` keeps its own assignment of `abilitying` as well. A normally released short burst sets the flag today, and `RestorePhysics` then writes gravity 5 and drag 1 after the clip, although the short burst never floated the body. That may look superfluous, but it is present behaviour and the request says normal releases stay as they are. An interrupted short burst, on the other hand, leaves the flag alone, as it does now, because it changes no physics.

For example, a charge of 0.6 interrupted by a dash takes the short branch before and after: "abilitycount" becomes 1, `ability` runs, and gravity, drag and `abilitying` are not touched by `releasewind`. The boundary stays where it is too. The comparison is still strictly greater than `kFullCharge`, so a charge of exactly 0.9 is a short burst.

While I am in this part, the charging condition deserves a simpler form. Today there are two branches that add the frame time, one for a held key up to `kLongCharge` and one as the fallback for a tap that has not passed `kMinCharge`. They amount to a single rule: the charge grows until it is past a limit, and the limit is `kLongCharge` while the key is held and `kMinCharge` once it is let go. Writing it that way leaves one increment and one release.

I check that rule against the present branches. With the key up and a charge of 0.2, the old code falls through to the last branch and adds time; the new limit is 0.4, so it adds time as well. With the key held at 1.0, both add time and return. With the key held just past 1.3, the old first condition fails and the charge is above 0.4, so it releases; the new one exceeds 1.3 and releases. With the key up at 0.6, both release at once. At exactly 0.4 with the key up, both still grow.

The float and its end are currently bare numbers in two functions: 0 and 2 in one, 5 and 1 in the other. I put them next to each other as two named values of one small type, applied by one helper, so that a reader sees the pair together. They can live in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change. The three values of "abilitycount" get names there for the same reason.

In `RestorePhysics` I separate the question of whether anything is owed from the question of whether the time has come. The conditions remain the same three, and the flag is still cleared when the body is missing, as it is today. Clearing it before touching the body instead of after makes no difference, because nothing between the two reads it. The function still runs at the end of `Update`, after the modes, so an interrupt raised by one of those modes can be settled in the same frame if no dash cooldown or skill clip holds it back.

Some things deliberately stay. The interrupted full burst still lifts her at 9, because the existing comment says an interrupted charge is let go with the charge it reached, and cancelling the lift would be a different design. `ability2` still spawns only the wind and does not float the body when it is called on its own. I add a remark there, since its name suggests the complete effect.

A test should charge past 0.9, call `StopAttacking`, and check gravity 0 straight afterwards. It should then run frames with `ai` on, no dash cooldown and another clip, and expect gravity 5, drag 1 and a cleared `abilitying`. A second case should keep `DashCD` above 0 and see gravity left off by this class until the cooldown ends. A third should interrupt at 0.6 and check that one short burst appears and that the body's gravity and drag are untouched. The limits for a tap and for a fully held key are worth pinning too, since their condition is rewritten.

@@ -11,6 +11,31 @@
 #include "heroes/input/playerkeybindings.h"
 
 VEL_REGISTER_COMPONENT(Aerolin);
+
+namespace {
+
+// The animator's "abilitycount": the charge is running, or the burst it ended in.
+constexpr int kCountCharging = 0;
+constexpr int kCountShort = 1;
+constexpr int kCountFull = 2;
+
+// How the air holds the body: while the full burst floats it, and once the float is over.
+struct BodyPull {
+  float gravity;
+  float drag;
+};
+constexpr BodyPull kBurstFloat{0, 2};
+constexpr BodyPull kAfterBurst{5, 1};
+constexpr float kBurstRise = 9;  // the upward speed the full burst gives
+
+void ApplyPull(engine::Rigidbody2D& body, const BodyPull& pull) {
+  body.SetGravityScale(pull.gravity);
+  body.SetLinearDrag(pull.drag);
+}
+
+bool IsSkillClip(const std::string& clip) { return clip.find("AerolinAbility") != std::string::npos; }
+
+}  // namespace
 
 void Aerolin::Reflect(engine::TypeBuilder<Aerolin>& t) {
   t.Field("Arrow", &Aerolin::Arrow)
@@ -37,6 +62,7 @@
   SkillMode();
   AbilityMode();
   WalkMode();
+  // After the modes: one of them may have interrupted a charge and left a float to end.
   RestorePhysics();
 }
 
@@ -64,6 +90,9 @@
 // an open panel does not start a charge.
 bool Aerolin::SkillHeld() const { return PlayerKeyBindings::GetKey(PlayerKeyBindings::Action::Skill); }
 
+// One frame of the charged skill: it starts the charge, lets it grow, or lets the burst go. The
+// charge grows to just past kLongCharge while the key is held, and to just past kMinCharge once it
+// is let go, so a tap still fires.
 void Aerolin::AbilityMode() {
   const bool held = SkillHeld();
   if (held && abilityable && abilitycooldownnow <= 0) {
@@ -72,36 +101,38 @@
     abilitycharge = 0;
     resetattackcount();
     StartAbility();
-    SetInt("abilitycount", 0);
+    SetInt("abilitycount", kCountCharging);
   }
   if (!isability) return;
-  if (held && abilitycharge <= kLongCharge) {
+  const float limit = held ? kLongCharge : kMinCharge;
+  if (abilitycharge <= limit) {
     abilitycharge += engine::Time::deltaTime();
     return;
   }
-  if (abilitycharge > kMinCharge) {
-    abilitying = true;
-    abilityable = true;
-    attackable = false;
-    releasewind();
-  } else {
-    abilitycharge += engine::Time::deltaTime();
-  }
-}
-
+  // The gates are settled here and not in releasewind: after an interrupt they belong to whatever
+  // interrupted the charge.
+  abilitying = true;
+  abilityable = true;
+  attackable = false;
+  releasewind();
+}
+
+// Ends the charge, run to its end or interrupted, with the burst it has reached. The full burst
+// takes the body's gravity away, so it also sets `abilitying`, which RestorePhysics needs to give
+// the gravity back: whoever calls this, the float has an end.
 void Aerolin::releasewind() {
+  const bool full = abilitycharge > kFullCharge;
   isability = false;
-  if (abilitycharge > kFullCharge) {
-    SetInt("abilitycount", 2);
-    ability2();
-    if (engine::Rigidbody2D* body = rb.Get()) {
-      body->SetGravityScale(0);
-      body->SetLinearDrag(2);
-      body->SetVelocity({0, 9});
-    }
-  } else {
-    SetInt("abilitycount", 1);
+  SetInt("abilitycount", full ? kCountFull : kCountShort);
+  if (!full) {
     ability();
+    return;
+  }
+  ability2();
+  abilitying = true;
+  if (engine::Rigidbody2D* body = rb.Get()) {
+    ApplyPull(*body, kBurstFloat);
+    body->SetVelocity({0, kBurstRise});
   }
 }
 
@@ -128,7 +159,7 @@
   MakeWind(at, kShortPercent, 5, 10);
 }
 
-// The full burst, under the hero.
+// The full burst, under the hero. Only the wind: the float that goes with it is releasewind's.
 void Aerolin::ability2() {
   attacking = false;
   const engine::Vec3 c = BodyCentre();
@@ -136,17 +167,19 @@
 }
 
 // The floating burst keeps gravity off until the skill clip is over and the dash cooldown ran out.
+// An interrupted full burst ends its float here too, under the same two conditions.
 void Aerolin::RestorePhysics() {
-  if (DashCD > 0 || !abilitying || CurrentClipName().find("AerolinAbility") != std::string::npos) return;
-  if (engine::Rigidbody2D* body = rb.Get()) {
-    body->SetSimulated(true);
-    body->SetGravityScale(5);
-    body->SetLinearDrag(1);
-  }
+  if (!abilitying) return;
+  if (DashCD > 0 || IsSkillClip(CurrentClipName())) return;
   abilitying = false;
-}
-
-// An interrupted attack (a jump, a dash) lets a charging skill go with the charge it reached.
+  engine::Rigidbody2D* body = rb.Get();
+  if (!body) return;
+  body->SetSimulated(true);
+  ApplyPull(*body, kAfterBurst);
+}
+
+// An interrupted attack (a jump, a dash) lets a charging skill go with the charge it reached. A
+// full charge floats the hero here as well, and RestorePhysics ends that float.
 void Aerolin::StopAttacking() {
   if (isability) releasewind();
   玩家主要代码::StopAttacking();
